The DrawDome tests count strips and vertices and look closely at only a few vertices, so a dome with a displaced ring in the middle would still pass. They also ignore glEnd, so an unclosed strip goes unnoticed.

Please make the tests cover the dome as a whole. Each recording should fail if glBegin, glEnd and the vertices come out of turn. Vertices should lie on the lower half of the sphere along their unit normals. For 32 segments, neighbouring bands should meet without gaps, with the right texture coordinates, and negating both segments and radius should give the same dome.

The header comment says what the tests promise today: the number of strips and vertices, and "the first vertices with their normals and texture coordinates". Besides those first vertices, the end of the last band is compared with u at -2, v at 0.5 and position {3, 2, 3}. That pins the two ends of the drawing. Between them lie most of the vertices, and for them I find only counting.

The other gap is in the recorder. RecordEnd has an empty body, so a call to glEnd leaves no trace in TDrawing. RecordBegin pushes a mode and a zero count, and RecordVertex increments the last count. Nothing there knows whether a strip is currently open. In real immediate-mode GL, a glBegin inside an open glBegin is an error, and a vertex outside a pair draws nothing useful, so this order is part of whether the sky appears at all.

A concrete case shows it. Suppose DrawDome with 32 segments called gl::Begin eight times and never gl::End. The present recorder would store eight modes and eight counts of 66, exactly what it stores for a correct dome. With the new state, the first RecordBegin sets Open to true, the second finds Open still true and sets OutOfTurn, and Record reports both OutOfTurn and the glBegin that is left open at the end.

I considered a plain counter of glEnd calls compared with Modes.size(). It is shorter, but it would accept eight glBegin calls followed by eight glEnd calls, or vertices issued after the strip has closed. Two booleans describe the rule directly: OutOfTurn remembers any violation and Open tells whether a pair is still pending. I put the expectations in Record, after the GL pointers are restored, so that every test that records a dome gets them without repeating them. They are EXPECT checks, so Record still returns the drawing and the caller's own checks still run.

RecordVertex needs some care. If a vertex arrives before any glBegin, Counts is empty and Counts.back() is undefined behaviour, so a faulty DrawDome could crash the test instead of failing it. I therefore increment the count only while Open is true and set OutOfTurn otherwise. The vertex is still stored in Vertices. A vertex that follows a glEnd is no longer added to the previous strip's count, but this loosens nothing, because the same recording now fails through OutOfTurn.

For the geometry, I rely on the contract of DrawDome: it draws the lower half of a sphere as |Segments| / 4 bands of 2 (|Segments| + 1) vertices, from the south pole to the equator. Three properties follow for any vertex: its normal has length 1, its position is the centre plus the radius times the normal, and its normal does not point upwards. I check them for 4, 7 and 32 segments. The number 7 is worth including because it is not divisible by 4, and these properties do not require the dome to reach the equator exactly. The Y comparison allows 1e-6, since a float sine at the equator need not be exactly zero.

Lying on the sphere does not prove that the bands fit together. A band could repeat its neighbour's latitude, or leave a hole, while each of its vertices still satisfied the sphere check. So a second test walks the 32-segment dome by band and by h. The vertices come in pairs, upper before lower, and each lower vertex must equal the upper vertex at the same h in the band below. It also requires the upper normal to have a larger Y than the lower one, so the bands really climb. Finally, the last upper vertex of a band must coincide with the first one, with u at -2, which closes the ring.

One pair makes the indices clear. In band 3 at h = 8, the upper vertex has index 3 * 66 + 16 = 214, and the formulas give u = -1.25 and v = 0.25. The lower vertex of band 4 at the same h has index 281, and it must have the same u, v, normal and position. Today a wrong v of 0.3 at index 214 passes, because nothing compares that vertex with an expected value. Under the new test it fails against 0.25, and it also fails when band 4 is compared with it.

The texture formulas are -1 - h / 32 for u and (band + 1) / 16 for the upper v. They agree with the last vertex that is already pinned: h = 32 and band 7 give -2 and 0.5. I keep the exact coordinate checks to 32 segments, because the rounding for a count such as 7 is not something the contract spells out. All these fractions have power-of-two denominators, so they are exact in float.

The sign rule deserves its own comparison. The contract speaks of |Segments|, and the existing checks already pass a radius of -2 and expect positions at distance 2. I record 32 with radius 2 and -32 with radius -2, then compare modes, counts and every vertex. DrawDome probably takes both absolute values before it draws anything, so the two recordings should agree. I still compare through ExpectVertex instead of demanding bitwise equality, to stay with the tolerances that the tests already use.

I check the vertex total with ASSERT_EQ before indexing, and the sphere test refuses an empty recording, so neither a short drawing nor an empty one can cause an out-of-range read or a vacuous pass. DrawDome itself stays as it is, and so do the existing expectations. The header comment has to mention the wider coverage, because it would otherwise still describe a test of the first vertices only.

@@ -1,5 +1,6 @@
-// DrawDome: how many strips and vertices it draws, and the first vertices with their normals
-// and texture coordinates, recorded by standing in for the GL entry points.
+// DrawDome: how many strips and vertices it draws, that glBegin, glEnd and the vertices come in
+// turn, that the vertices lie on the sphere and the bands join, and the first vertices with their
+// normals and texture coordinates, recorded by standing in for the GL entry points.
 #include "kestrel/SkyDome.h"
 #include "render/OpenGL.h"
 
@@ -17,6 +18,8 @@
     std::vector<GLenum> Modes;  // one per glBegin
     std::vector<size_t> Counts; // vertices per glBegin
     std::vector<TDomeVertex> Vertices;
+    bool Open = false;      // between glBegin and glEnd
+    bool OutOfTurn = false; // a nested glBegin, or a glEnd or vertex without one
 };
 TDrawing Drawing;
 TDomeVertex Pending;
@@ -24,8 +27,13 @@
 void APIENTRY RecordBegin(GLenum mode) {
     Drawing.Modes.push_back(mode);
     Drawing.Counts.push_back(0);
+    Drawing.OutOfTurn = Drawing.OutOfTurn || Drawing.Open;
+    Drawing.Open = true;
 }
-void APIENTRY RecordEnd() {}
+void APIENTRY RecordEnd() {
+    Drawing.OutOfTurn = Drawing.OutOfTurn || !Drawing.Open;
+    Drawing.Open = false;
+}
 void APIENTRY RecordTexCoord(GLfloat u, GLfloat v) {
     Pending.u = u;
     Pending.v = v;
@@ -36,7 +44,11 @@
 void APIENTRY RecordVertex(GLfloat x, GLfloat y, GLfloat z) {
     Pending.Position = {x, y, z};
     Drawing.Vertices.push_back(Pending);
-    ++Drawing.Counts.back();
+    if (Drawing.Open) {
+        ++Drawing.Counts.back();
+    } else {
+        Drawing.OutOfTurn = true;
+    }
     Pending = {};
 }
 
@@ -51,6 +63,8 @@
     Drawing = {};
     DrawDome(segments, centre, radius);
     std::tie(gl::Begin, gl::End, gl::TexCoord2f, gl::Normal3f, gl::Vertex3f) = saved;
+    EXPECT_FALSE(Drawing.OutOfTurn) << "glBegin, glEnd or a vertex out of turn";
+    EXPECT_FALSE(Drawing.Open) << "the last glBegin has no glEnd";
     return Drawing;
 }
 
@@ -107,4 +121,57 @@
     ExpectVertex(last, -2, 0.5f, {1, 0, 0}, {3, 2, 3});
 }
 
+TEST(DrawDome, EveryVertexLiesOnTheLowerHalfSphereAlongItsNormal) {
+    const TVector3f centre{1, 2, 3};
+    const float radius = 2;
+    for (const int segments : {4, 7, 32}) {
+        SCOPED_TRACE(segments);
+        const TDrawing d = Record(segments, centre, radius);
+        ASSERT_FALSE(d.Vertices.empty());
+        for (const TDomeVertex& vertex : d.Vertices) {
+            EXPECT_NEAR(Dot(vertex.Normal, vertex.Normal), 1, 1e-5);
+            EXPECT_LE(vertex.Normal.Y, 1e-6f);
+            EXPECT_NEAR(vertex.Position.X, centre.X + radius * vertex.Normal.X, 1e-5);
+            EXPECT_NEAR(vertex.Position.Y, centre.Y + radius * vertex.Normal.Y, 1e-5);
+            EXPECT_NEAR(vertex.Position.Z, centre.Z + radius * vertex.Normal.Z, 1e-5);
+        }
+    }
+}
+
+TEST(DrawDome, BandsJoinEachOtherAndCloseAfterAFullTurn) {
+    const TDrawing d = Record(32, {1, 2, 3}, 2);
+    const size_t bands = 8, perBand = 66;
+    ASSERT_EQ(d.Vertices.size(), bands * perBand);
+    for (size_t band = 0; band < bands; ++band) {
+        SCOPED_TRACE(band);
+        const size_t start = band * perBand;
+        for (size_t h = 0; h <= 32; ++h) {
+            const TDomeVertex& upper = d.Vertices[start + 2 * h];
+            const TDomeVertex& lower = d.Vertices[start + 2 * h + 1];
+            EXPECT_FLOAT_EQ(upper.u, -1 - static_cast<float>(h) / 32);
+            EXPECT_FLOAT_EQ(upper.v, static_cast<float>(band + 1) / 16);
+            EXPECT_GT(upper.Normal.Y, lower.Normal.Y);
+            if (band > 0) {
+                // The lower edge is the upper edge of the band below.
+                const TDomeVertex& below = d.Vertices[start + 2 * h - perBand];
+                ExpectVertex(lower, below.u, below.v, below.Normal, below.Position);
+            }
+        }
+        const TDomeVertex& first = d.Vertices[start];
+        ExpectVertex(d.Vertices[start + 64], -2, first.v, first.Normal, first.Position);
+    }
+}
+
+TEST(DrawDome, NegativeSegmentsAndRadiusDrawTheSameDome) {
+    const TDrawing want = Record(32, {1, 2, 3}, 2);
+    const TDrawing got = Record(-32, {1, 2, 3}, -2);
+    EXPECT_EQ(got.Modes, want.Modes);
+    EXPECT_EQ(got.Counts, want.Counts);
+    ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+    for (size_t i = 0; i < want.Vertices.size(); ++i) {
+        const TDomeVertex& w = want.Vertices[i];
+        ExpectVertex(got.Vertices[i], w.u, w.v, w.Normal, w.Position);
+    }
+}
+
 } // namespace
